When a full calibration grid file ends early after a complete record, the error gives only how many grid records it holds and how many are needed. The operator must work out by hand which part of the grid is missing. The message should also say where in the grid the points end, and whether that is a whole number of levels, so a cut-off file can be told from one with fewer levels.

ReadGridFile checks in.AtEnd() before each record, so at that moment i is the number of records already read in full. If the file is at its end, ThrowLineError reports "holds i grid records, count needed". That is correct, but the grid is built from levels, rings and steps, and a bare record count does not show that structure. An operator who sees 5000 of 19200 has to divide by the grid dimensions to learn how far up the cone the points reach.

The position follows from the count alone, because the writer climbs in height and steps round the rings at each level, so the rows come in a fixed order. With 8 rings of 40 steps, a level has 320 points. For a full read that finds 5000 records, the message today ends at "holds 5000 grid records, 19200 needed". With the change it goes on with "; ends in level 16 of 60, ring 5 of 8, at step 40 of 40". For 3200 records it goes on with "; ends with level 10 of 60 complete". The second wording is separate because a stop exactly on a level boundary suggests a grid made with fewer levels, while a stop inside a level suggests a truncated file.

I could take the position from the point number in the last row instead. The reader passes over that number without comparing it with i, though, so the message would then rest on a value that nothing checks. Deriving it from i keeps the position consistent with the count printed beside it. The position does assume that the rows stand in the writer's order, and the comment at the top of the file, which names only the column order as the tie between reader and writer, has to mention this too.

The clause makes sense only when the whole grid is asked for. The simulation passes kGridPointCount, but some callers ask for 1 or 4 records, and a position in a grid of 60 levels would mislead there. For any count other than kGridPointCount the message therefore stays exactly as it is. It also stays as it is when no record was read, since there is no last point to place. In the remaining case the old text is kept as the beginning and the clause is appended, so a check that looks for the old wording as a substring still matches. A file that stops in the middle of a record does not reach this branch; one of the field reads probably reports it, and that message is not touched.

A test should pin the boundaries. After 1 record the clause reads level 1, ring 1, step 1, and after 41 records it reads level 1, ring 2, step 1. After 320 records it says that level 1 is complete, and after 321 it reads level 2, ring 1, step 1. Two more cases should show the unchanged message: a file with a header and no records, and a short file read with a small count.

@@ -2,7 +2,8 @@
  * Writes the grid of tracer positions as a text table and reads such a table back into points. The
  * writer climbs in height, takes the inner wall radius of the cone at each level, and steps round
  * rings placed at multiples of an eighth of that radius. Reader and writer are tied by the column
- * order: number, radius, x, y, z.
+ * order: number, radius, x, y, z. The message about a short grid also relies on the row order: steps
+ * within rings within levels.
  */
 #include "montecarlo/grid.h"
 
@@ -54,6 +55,29 @@
   file.Commit();
 }
 
+namespace {
+
+// Says where in the grid a file ends that holds only `held` of the `count` records asked for, as a
+// clause to append to the error message. Empty when the file holds no record, or when less than the
+// full grid was asked for: the place in the full grid would then mislead.
+std::string ShortGridPosition(int held, int count) {
+  if (held == 0 || count != kGridPointCount) return "";
+  constexpr int kLevelPoints = kGridRings * kGridSteps;
+  // Counted from 0, in the order in which WriteGridFile writes the points.
+  const int last = held - 1;
+  const std::string level = "level " + std::to_string(last / kLevelPoints + 1) + " of " +
+                            std::to_string(kGridLevels);
+  // Whole levels point to a grid made with fewer of them rather than to a file cut off.
+  if (held % kLevelPoints == 0) return "; ends with " + level + " complete";
+  const int ring = last % kLevelPoints / kGridSteps + 1;
+  const int step = last % kGridSteps + 1;
+  return "; ends in " + level + ", ring " + std::to_string(ring) + " of " +
+         std::to_string(kGridRings) + ", at step " + std::to_string(step) + " of " +
+         std::to_string(kGridSteps);
+}
+
+}  // namespace
+
 std::vector<GridPoint> ReadGridFile(const std::string& path, int count) {
   TextTable in(path);
   // Passes over the five column titles of the header.
@@ -66,7 +90,8 @@
     if (in.AtEnd()) {
       ThrowLineError(
           path, in.line(),
-          "holds " + std::to_string(i) + " grid records, " + std::to_string(count) + " needed");
+          "holds " + std::to_string(i) + " grid records, " + std::to_string(count) + " needed" +
+              ShortGridPosition(i, count));
     }
     const std::string what = "grid record " + std::to_string(i + 1);
     // Number and radius are read only to move on to x; the number is not compared with i.
